A picture can pass the size check of the pixel grid and still need more memory than the system will give. Today that failure surfaces as a bare std::bad_alloc, not as the program's own Error, so a message box has neither the picture's size nor the reason to show. When the storage for a grid cannot be obtained, raise an Error saying that there is not enough memory, giving the width and height in pixels and the memory needed in megabytes. The existing messages for negative and too large sizes must keep their wording.

The size check refuses a negative width or height and any product above MaxPixels, which is 2^31 pixels. Everything at or below that limit goes on to allocate, which calls std::make_unique_for_overwrite directly. A BitmapPixel is three bytes, so a grid that passes the check can ask for up to 6 GB in one block. The check says whether a size is plausible for a picture, but it says nothing about whether the machine can hold it.

When the system refuses the block, std::bad_alloc leaves allocate unchanged. It is not derived from dirov::Error, which is the exception that a window catches at the command boundary in order to show what(). A large picture therefore probably gets past that handler. Even a handler that did catch it would have only a generic text, without the size that caused the failure.

The conversion belongs in allocate, because that is the point where the width, the height and the pixel count are all known. Loaders and transforms call reshape or forOverwrite in several places, and a try block around each of them would repeat the same text and would be easy to forget in the next transform. Lowering MaxPixels is no substitute either. What is available depends on the machine and on what else is open, so a fixed limit would reject pictures that fit on one computer and still let failures through on another.

I catch std::bad_alloc around the single allocation and throw Error with the size and the memory figure. I choose plain Error over InputError because the two size failures next to it already use Error, and because freeing memory is not always something the user can do. std::bad_array_new_length derives from std::bad_alloc, so the same handler also covers a build with a 32-bit size_t, where three bytes times 2^31 pixels cannot be expressed as an array size.

Take 40000 x 30000. The count is 1,200,000,000, which is below MaxPixels, so checkSize accepts it, and the storage comes to 3,600,000,000 bytes. If the system refuses that, the present lines let std::bad_alloc out. With the new lines the caller gets an Error reading "not enough memory for an image of 40000 x 30000 pixels (3434 MB needed)". If the system grants the block, the result is the same pointer as before.

The megabyte figure is rounded up, with a megabyte taken as 2^20 bytes. Rounding down would make a 100 x 100 grid, which takes 30,000 bytes, read as 0 MB, and that would look like a fault in the message itself. With rounding up it reads 1 MB. The largest accepted grid, 65536 x 32768, comes to exactly 6144 MB. I do this arithmetic in std::uint64_t, because the byte count can exceed 32 bits even where the pixel count does not.

The new message would be the third one to write the size as width, " x " and height, so I put that piece into a small helper and let both existing throws in checkSize use it. Their wording must come out identical. For -1 x 5 the text is "image size -1 x 5 is negative" before and after, and for 65536 x 32769 it is "image of 65536 x 32769 pixels is too large" both times. The conditions and their order are untouched, so a size that fails the check never reaches the allocation.

In reshape the old storage is released and both dimensions are set to 0 before allocate runs, and the real dimensions are stored only afterwards. An Error from allocate therefore leaves a consistent empty grid, just as std::bad_alloc does now. The earlier pixels are gone at that point, and I keep it that way, because allocating first would hold two large grids at once and make running out of memory more likely. The comment there should say what state the caller finds, since the failure is now one that the program is expected to survive and report.

Two limits remain. Building the message needs a few small allocations of its own. After one huge block has been refused these normally succeed, and if they do not, std::bad_alloc still escapes, which is no worse than today. Also, a system that overcommits memory may grant the block and run into trouble only when the pages are touched, and no handler here can see that. It still has to be checked that no caller catches std::bad_alloc from a grid on purpose, though I think that is unlikely.

A test should not depend on the memory of the machine it runs on. A small test program can replace the global array operator new with one that throws std::bad_alloc above a chosen size, and then expect Error with the full text from forOverwrite. A second case should call reshape on a filled grid under the same condition, expect the Error, and check that the grid is empty and can then be reshaped to a small size. The texts for negative and too large sizes deserve exact comparisons as well, because they now share the helper.

@@ -2,11 +2,15 @@
  * Owns a width x height grid of BitmapPixel on the heap and keeps the two sizes consistent with
  * the storage. Every constructor and reshape validates the size through checkSize and allocates
  * through allocate, and a zero-area grid always has null storage. Copies allocate unset storage
- * and then copy into it, while moves hand over the pointer and leave the source 0 x 0.
+ * and then copy into it, while moves hand over the pointer and leave the source 0 x 0. Storage
+ * that the system refuses is reported as an Error naming the size and the memory it needs, so
+ * that the command that asked for the grid can show it like any other failure.
  */
 #include "imaging/pixel_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,17 +23,32 @@
 // Guards the size arithmetic: a grid larger than this cannot come from a real picture.
 constexpr std::size_t MaxPixels = std::size_t{1} << 31;
 
+// The unit of the memory figure in the out-of-memory message.
+constexpr std::uint64_t BytesPerMegabyte = std::uint64_t{1} << 20;
+
+// The size as the messages below write it, such as "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The memory that count pixels take, such as "3434 MB". A started megabyte counts as a whole one,
+// so that a small grid does not read as 0 MB. The bytes are counted in 64 bits because those of
+// MaxPixels pixels do not fit a 32-bit size_t.
+std::string memoryText(std::size_t count) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(BitmapPixel);
+    const std::uint64_t megabytes = (bytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return std::to_string(megabytes) + " MB";
+}
+
 // Sizes are multiplied in size_t so that two large ints cannot overflow int: 65536 x 32768 is
 // exactly MaxPixels and passes, while 65536 x 32769 throws.
 void checkSize(int width, int height) {
     if (width < 0 || height < 0) {
-        throw Error("image size " + std::to_string(width) + " x " + std::to_string(height) +
-                    " is negative");
+        throw Error("image size " + sizeText(width, height) + " is negative");
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (count > MaxPixels) {
-        throw Error("image of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is too large");
+        throw Error("image of " + sizeText(width, height) + " pixels is too large");
     }
 }
 
@@ -39,7 +58,15 @@
     // A zero-area grid keeps null storage, and the fill, copy and compare calls then run over zero
     // pixels.
     if (count == 0) return nullptr;
-    return std::make_unique_for_overwrite<BitmapPixel[]>(count);
+    // A size that passes checkSize can still ask for several gigabytes. bad_alloc is not an Error
+    // and does not tell which picture was too much, so it is translated here, where the size is
+    // known. bad_array_new_length derives from bad_alloc and is covered too.
+    try {
+        return std::make_unique_for_overwrite<BitmapPixel[]>(count);
+    } catch (const std::bad_alloc&) {
+        throw Error("not enough memory for an image of " + sizeText(width, height) +
+                    " pixels (" + memoryText(count) + " needed)");
+    }
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
     // Free first so that reshaping a large grid never holds two of them.
     m_pixels.reset();
     // The size is zeroed before allocating so that it still matches the null storage if allocate
-    // throws.
+    // throws for want of memory. The caller is then left with an empty grid, which can be
+    // reshaped again to a size that fits.
     m_width = m_height = 0;
     m_pixels = allocate(width, height);
     m_width = width;
